The material table tests judge photon coefficients almost entirely by their sum. A wrong photoelectric, coherent or incoherent coefficient passes when it is small beside the total, or when another coefficient makes up the difference. The absorption edge test counts doubled energies in lead without checking what changes across them. The library test only shows that tables can be built, although the opening comment promises a comparison for every material. Please have the three coefficients judged separately, for the library's materials and for lead, because the transport uses them separately. Keep the existing total checks.

The weakness is in `tableTotal`. It calls `coefficientsAt` and returns `mu.coherent`, `mu.incoherent` and `mu.photoelectric` added together, and the comparisons that use it see only that one number. The table holds three separate coefficients, though, and the coefficient tables exist so that the transport can tell the interactions apart. A correct sum is necessary, but it does not show that the parts are correct.

Two kinds of error get through. The first is a small coefficient that is badly wrong. Take a material at 150 keV with a total of 0.150 cm2/g, of which 0.0007 is photoelectric. If the table loses the photoelectric part completely, the sum is 0.1493 and the ratio is about 0.9953. That is 0.0047 away from 1, and the NIST comparison allows 0.006, so the check passes with a coefficient of zero.

The second kind is an exchange. Suppose that at the same energy the coherent part is 0.0025 and the incoherent part is 0.1468. If the two columns change places, the sum is exactly what it was, the ratio stays at 1, and no tolerance on the total can reveal it. With a check per coefficient, the coherent ratio becomes about 59 and the incoherent ratio about 0.017, so both fail. In the first example the photoelectric ratio becomes 0, which fails as well.

Tightening the tolerance on the total is not a way out. The fields hold three digits, so rounding alone can cost 0.5 %, and the existing budgets are already close to that figure. No tolerance on a sum can catch an exchange of its terms either. The coefficients have to be compared one at a time.

For the reference I want something that does not come from the engine. `massCoefficients` in the engine's own header would be convenient, but then an error in that function would appear on both sides of the comparison. The tests already call `CS_Photo` directly, and xraylib offers `CS_Rayl` and `CS_Compt` with the same arguments. The header describes a material's coefficients as the elements' cross sections weighted by mass fraction, so I form that sum in the test from `material.composition`. I am assuming that the engine takes its photoelectric values from the same `CS_Photo` data. That is probably so, since the lead edge test already holds the jump to the ratio of two `CS_Photo` values.

This reference takes the composition as given, so it cannot notice a wrong mass fraction in the library. That is one reason why the total checks stay as they are: they compare with NIST's tables and with xraylib's compounds, which carry compositions of their own. The two kinds of check complement each other, and neither replaces the other.

I put the comparison in one helper, `expectEachCoefficient`, which takes the material, its tables, the energy and a tolerance. Its failure message names the material, the interaction and the energy, because a bare ratio would not say which of the three coefficients is wrong. If xraylib cannot answer for any of a material's elements and returns 0 for each, the expected value is 0 and the division gives infinity or NaN. `EXPECT_NEAR` rejects both, so such a case fails and cannot slip through.

The tolerance has to follow from where the energy lies. At an energy that is a row of the table there is no interpolation, and only the three-digit rounding remains. The worst case is a mantissa just at 0.100, where half a unit of the last digit is 0.5 %. I therefore use 0.006 there, the same figure as the NIST comparison. The ten energies of that comparison are such rows, and the library test needs the same ten, so I give them one name, `kRowEnergiesKeV`, and leave the values and their order alone.

Between the rows a single coefficient needs a little more room than the total. The coherent coefficient falls more steeply as the energy rises, and the incoherent one climbs and then falls, so each bends on a log-log scale, and in the sum these bends partly offset one another. I allow 0.015 per coefficient: 0.5 % for the fields and up to 1 % for interpolation. This is wider than the 0.008 on the total, but it applies to each coefficient separately, so a lost or exchanged coefficient still fails by a wide margin.

The lead test has a related gap. It counts the rows whose energy equals that of the row before and expects 4. The count says that there are four doubled energies, but not that anything happens at them. If both rows of the 13.0 keV pair held the same photoelectric value, the count would still be 4. The K edge is better covered through the ratio between 88.1 and 87.9 keV, while the three L edges have no comparable check on the pair itself.

So at each pair I also require the photoelectric coefficient to be larger in the second row than in the first, and both scattering coefficients to stay put. An edge belongs to photoelectric absorption, so a jump in the scattering columns would be a mistake. I do not demand exact equality for scattering, because the two sides may be evaluated at slightly different energies and then rounded. Neighbouring three-digit values such as 0.100 and 0.101 differ by 1 %, so I allow 0.011. The count of 4 remains as it is.

For the lead energies I also compare the three coefficients separately, with 0.02. Lead needs more room than the light compounds because an edge row sits at the nearest three-digit energy and not at the exact edge, and the photoelectric coefficient is steep there. I add 87.9 and 88.1 keV to the separate comparison as well. The existing ratio check would accept two values that are both wrong by the same factor, whereas the absolute comparison on each side would not.

The library test is where the opening comment and the checks disagree most. The comment promises every material's coefficients against NIST's tables and xraylib's totals, but the last test only requires at least 13 materials, adds up the mass fractions and confirms that `buildMaterialTables` does not throw. I keep that test and follow it with one that takes each library material and compares its three coefficients at the ten row energies. Materials for which no compound table is at hand get a real comparison in this way. I reword the opening comment so that it says which comparison applies to what.

What the tests should pin down is therefore that each coefficient is right in its own column: at rows for the whole library, between rows for the five compounds already compared there, and on both sides of lead's edges. The point to check when the tests run is the interpolation allowance, since I derive it from the shape of the curves and the step size. If a coefficient exceeds 0.015 between rows, the cause should be understood before the figure is touched. Nothing in the engine has to change, and the existing expectations keep their tolerances.

@@ -1,6 +1,8 @@
 // Materials as data and their photon tables: compositions from formulas, the
-// library's water giving the engine's water tables, and every material's
-// coefficients against NIST's compound tables and xraylib's compound totals.
+// library's water giving the engine's water tables, totals against NIST's
+// tables and xraylib's compounds, and the coherent, incoherent and
+// photoelectric coefficients of every library material, each on its own,
+// against xraylib's elements weighted by mass fraction.
 #include <gtest/gtest.h>
 
 #include <xraylib.h>
@@ -101,6 +103,39 @@
     return static_cast<double>(mu.coherent) + mu.incoherent + mu.photoelectric;
 }
 
+// Energies in keV that are rows both of NIST's tables and of the engine's, so that a coefficient
+// read there carries the rounding of its field and no interpolation.
+constexpr double kRowEnergiesKeV[] = {10.0, 15.0, 20.0, 30.0, 40.0, 50.0, 60.0, 80.0, 100.0, 150.0};
+
+// Compares the three coefficients at one energy, each on its own, with xraylib's elemental cross
+// sections weighted by the mass fractions of the composition. A total hides a wrong coefficient
+// that is small beside the others, and it cannot see two coefficients that have changed places.
+void expectEachCoefficient(const Material& material, const MaterialTables& tables, double energyKeV,
+                           double tolerance) {
+    double coherent = 0, incoherent = 0, photoelectric = 0;
+    for (const Constituent& c : material.composition) {
+        coherent += c.massFraction * CS_Rayl(c.atomicNumber, energyKeV, nullptr);
+        incoherent += c.massFraction * CS_Compt(c.atomicNumber, energyKeV, nullptr);
+        photoelectric += c.massFraction * CS_Photo(c.atomicNumber, energyKeV, nullptr);
+    }
+    const Coefficients mu = coefficientsAt(tables.crossSections, static_cast<float>(energyKeV));
+    struct Check {
+        const char* interaction;
+        double actual;
+        double expected;
+    };
+    const Check checks[] = {
+        {"coherent", mu.coherent, coherent},
+        {"incoherent", mu.incoherent, incoherent},
+        {"photoelectric", mu.photoelectric, photoelectric},
+    };
+    // xraylib returns 0 when it has no value; the ratio is then infinite or NaN and fails.
+    for (const Check& check : checks) {
+        EXPECT_NEAR(check.actual / check.expected, 1.0, tolerance)
+            << material.name << ", " << check.interaction << " at " << energyKeV << " keV";
+    }
+}
+
 // At NIST's energies (rows of the table, so no interpolation) the total of the
 // three three-digit coefficients is within 0.6 % of NIST's mu/rho: 0.5 % for
 // the rounding of the fields, 0.05 % between xraylib's and NIST's data.
@@ -122,7 +157,7 @@
         // NIST tables give energies in MeV, hence the division by 1000 below. At these row
         // energies logLogAt returns the tabulated value itself.
         const physics_data::NistTable nist = physics_data::parseNistTable(readWholeFile(path), path);
-        for (double energy : {10.0, 15.0, 20.0, 30.0, 40.0, 50.0, 60.0, 80.0, 100.0, 150.0}) {
+        for (double energy : kRowEnergiesKeV) {
             const double expected = physics_data::logLogAt(nist, physics_data::NistColumn::massAttenuation, energy / 1000);
             // The tolerance of 0.006 is the 0.6 % budget named above.
             EXPECT_NEAR(tableTotal(tables, energy) / expected, 1.0, 0.006) << name << " at " << energy << " keV";
@@ -150,6 +185,9 @@
             // units as tableTotal, so their ratio should be near 1.
             const double expected = CS_Total_CP(compound, energy, nullptr);
             EXPECT_NEAR(tableTotal(tables, energy) / expected, 1.0, 0.008) << name << " at " << energy << " keV";
+            // A single coefficient bends more on the log-log scale than the total does, so it gets
+            // 0.5 % for the field and up to 1 % for the interpolation.
+            expectEachCoefficient(*library.find(name), tables, energy, 0.015);
         }
     }
 }
@@ -164,7 +202,16 @@
     int pairs = 0;
     // An edge is stored as two consecutive rows at the same energy, so counting rows equal to
     // their predecessor counts the edges. The loop runs over rows 2 to count inclusive.
-    for (int row = 2; row <= t.count; ++row) pairs += t.energy[row] == t.energy[row - 1];
+    for (int row = 2; row <= t.count; ++row) {
+        if (t.energy[row] != t.energy[row - 1]) continue;
+        ++pairs;
+        // The edge belongs to the photoelectric coefficient alone: it rises from the row below the
+        // edge to the row above it. The scattering coefficients may differ by one unit of their
+        // third digit, which is at most 1 %.
+        EXPECT_GT(t.photoelectric[row], t.photoelectric[row - 1]) << "edge at " << t.energy[row] << " keV";
+        EXPECT_NEAR(t.coherent[row] / t.coherent[row - 1], 1.0, 0.011) << "edge at " << t.energy[row] << " keV";
+        EXPECT_NEAR(t.incoherent[row] / t.incoherent[row - 1], 1.0, 0.011) << "edge at " << t.energy[row] << " keV";
+    }
     EXPECT_EQ(pairs, 4);  // K at 88.0 keV, L1, L2 and L3 at 15.9, 15.2 and 13.0 keV
     // 87.9 and 88.1 keV straddle the K edge at 88.0 keV, so their ratio is the jump. The tolerance
     // is 1 % of that ratio.
@@ -177,7 +224,13 @@
     for (double energy : {12.0, 14.0, 20.0, 60.0, 85.0, 95.0, 120.0}) {
         const double expected = physics_data::logLogAt(nist, physics_data::NistColumn::massAttenuation, energy / 1000);
         EXPECT_NEAR(tableTotal(tables, energy) / expected, 1.0, 0.01) << energy << " keV";
-    }
+        // 2 % for a single coefficient: an edge row stands at the nearest three-digit energy, and
+        // the photoelectric coefficient is steep there.
+        expectEachCoefficient(lead, tables, energy, 0.02);
+    }
+    // The jump ratio above would accept two values wrong by the same factor, so both sides of the
+    // K edge are also compared by value.
+    for (double energy : {87.9, 88.1}) expectEachCoefficient(lead, tables, energy, 0.02);
     // Twenty edges above 5 keV need 81 rows, more than the engine's 80.
     Material heavy{"heavy", "", 10,
                    compositionFromMassFractions({{"W", 0.1}, {"Pb", 0.1}, {"I", 0.1}, {"Sn", 0.1}, {"Ag", 0.1},
@@ -201,5 +254,16 @@
     }
 }
 
+// Tables that build may still hold wrong numbers: at the rows, each coefficient of
+// every material is xraylib's within 0.6 %, of which 0.5 % is the rounding of the
+// three-digit fields.
+TEST(MaterialLibrary, EachCoefficientOfEveryMaterialAgreesWithXraylibsElements) {
+    const MaterialLibrary library = standardMaterialLibrary();
+    for (const Material& material : library.materials()) {
+        const MaterialTables tables = buildMaterialTables(material);
+        for (double energy : kRowEnergiesKeV) expectEachCoefficient(material, tables, energy, 0.006);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
